The child settings sheet only half follows the device it describes. If the enrolment is cleared from outside the sheet, the sheet stays open, along with any reset confirmation. If the state object is destroyed, the sheet keeps showing the old shortened identifier because no change is announced. In both cases the sheet should withdraw the confirmation and ask to be dismissed, and a destroyed state should also be announced as changed. Replacing one state with another should withdraw a confirmation opened for the first. Resetting from the sheet itself must still dismiss it exactly once.

The sheet's only link to the state it shows is one connection, from `deviceIDChanged` to `stateChanged`, made in `setChildAppState`. That keeps the identifier text fresh, but it says nothing about whether the enrolment still exists. `dismiss` comes from `resetEnrollment`, so a sheet whose enrolment is cleared by any other route goes on offering actions for a device that is no longer enrolled. `ChildAppState` has an invokable `reset` and an `isEnrolledChanged` signal, so other code can end the enrolment and the information is there to be followed.

The second gap is the lifetime of the state. `childAppState_` is a `QPointer`, so it reads as null once the state is destroyed, and the getters cope with that. Nobody is told, however. A later `setChildAppState(nullptr)` does not help either, because `assignProperty` compares null with null and the function returns before it emits anything. A bound view therefore keeps whatever it last read.

The third gap concerns the reset confirmation. It is a question about one particular enrolment, yet `setChildAppState` leaves it open when the state is swapped. Answering it then runs `resetEnrollment` against the new state, which is not the one the person was asked about. Withdrawing it belongs in the setter, and only when there was a live previous state. Giving the sheet its first state replaces nothing, so a confirmation flag set before that point should survive.

I want to solve this without touching the class declaration. Two functions in the unnamed namespace can start and stop following an enrolment, with the view model as the context object of each connection. Qt can then drop those connections by sender, signal and receiver, so no additional `QMetaObject::Connection` has to be stored. `deviceIDConnection_` keeps its present role. A blanket disconnect of everything between the state and the sheet would be shorter, but it would make that member redundant and hide which signals are involved.

The handler for `isEnrolledChanged` must check `isEnrolled()`, since the same signal announces a new enrolment and that is no reason to close. When the value is false, it clears the confirmation first and then emits `dismiss`, which is the relative order `resetEnrollment` already uses. I do not close the sheet when it is handed a state that is not enrolled to begin with. Only the end of an enrolment counts, and existing users may well set up a sheet that way.

For destruction I rely on Qt clearing guarded pointers before `QObject` emits `destroyed`. By the time the handler runs, `childAppState_` is null, so `childAppStateChanged` and `stateChanged` lead any listener to correct values. The handler must not touch the state itself, because its derived part is already gone, so it captures only the sheet. After the two announcements it closes the sheet in the same way as the enrolment handler.

The delicate case is `resetEnrollment`. It calls `reset()` and then emits `dismiss` itself, so with the new connection in place an enrolled device would produce two dismissals. Dropping the explicit `emit dismiss()` is not an option, because a null state or one that was not enrolled would then never close the sheet. Blocking the state's signals during the reset would also silence every other listener. Instead I stop following the enrolment around the `reset()` call, resume afterwards, and leave the single explicit `dismiss` last.

Resuming has to be safe if a listener swaps the state while `reset()` runs. In that case `setChildAppState` has already followed the replacement, and a second plain connect would duplicate its handlers. The following function therefore removes its own connections before it makes them, and it accepts null. It is called with whatever `childAppState_` holds after the reset, so the outcome is one set of handlers on the current state, or none if there is no state.

Take an enrolled state with the identifier "abcdefghij" and the confirmation open. Today, calling `reset()` directly on the state leaves `showResetConfirmation` true and emits no `dismiss`. With the change it becomes false and `dismiss` is emitted once. If that state is destroyed instead, `deviceIdText()` today returns "..." when asked, but a view bound to it still shows "abcdefgh..." because `stateChanged` never fires. With the change both signals fire, the view reads "...", and the sheet asks to close.

Tests should pin down one `dismiss` for an outside reset and one for `resetEnrollment`, the latter with an enrolled state, an unenrolled state and none. They should check that a state which has been replaced can be reset or destroyed without affecting the sheet, and that replacement clears the confirmation without dismissing. A further case should destroy the state and expect `childAppStateChanged` and `stateChanged` once each. It still has to be checked that whatever hosts the sheet tolerates `dismiss` when it is already closing; it probably does, since closing is all that the signal asks for.

@@ -3,7 +3,9 @@
  * configured state, and to the followed state's deviceID, all surface as stateChanged, which every
  * derived property notifies on. Actions go to the background service only when
  * app::childBackgroundService() returns one, and each does nothing otherwise. The device
- * identifier is shortened by user-perceived characters, not UTF-16 units.
+ * identifier is shortened by user-perceived characters, not UTF-16 units. The sheet belongs to one
+ * enrolment: when that ends outside the sheet, or the followed state is destroyed, the reset
+ * confirmation is withdrawn and the sheet asks to be dismissed.
  */
 #include "child/ChildSettingsViewModel.h"
 
@@ -17,6 +19,35 @@
 namespace {
 // How much of the device's identifier the settings show before "...".
 constexpr std::size_t deviceIdShownCharacters = 8;
+
+// Withdraws the reset confirmation, then asks for the sheet to be closed.
+void closeSheet(ChildSettingsViewModel* sheet) {
+    sheet->setShowResetConfirmation(false);
+    emit sheet->dismiss();
+}
+
+void stopFollowingEnrollment(app::ChildAppState* state, ChildSettingsViewModel* sheet) {
+    if (!state) return;
+    QObject::disconnect(state, &app::ChildAppState::isEnrolledChanged, sheet, nullptr);
+    QObject::disconnect(state, &QObject::destroyed, sheet, nullptr);
+}
+
+// Closes the sheet once the state's enrolment ends or the state is destroyed. Following a state
+// that is already followed changes nothing.
+void followEnrollment(app::ChildAppState* state, ChildSettingsViewModel* sheet) {
+    if (!state) return;
+    stopFollowingEnrollment(state, sheet);
+    QObject::connect(state, &app::ChildAppState::isEnrolledChanged, sheet, [state, sheet] {
+        // The same signal announces a new enrolment, which the sheet stays open for.
+        if (!state->isEnrolled()) closeSheet(sheet);
+    });
+    // The sheet's guarded pointer is already null here, so whoever reads it again sees no state.
+    QObject::connect(state, &QObject::destroyed, sheet, [sheet] {
+        emit sheet->childAppStateChanged();
+        emit sheet->stateChanged();
+        closeSheet(sheet);
+    });
+}
 }  // namespace
 
 ChildSettingsViewModel::ChildSettingsViewModel(QObject* parent) : QObject(parent) {
@@ -26,14 +57,19 @@
 }
 
 void ChildSettingsViewModel::setChildAppState(app::ChildAppState* state) {
+    app::ChildAppState* const previous = childAppState_;
     // Announced once the new state is followed, below.
     if (!platform::assignProperty(this, childAppState_, state)) return;
-    // Stops following the previous state's identifier before following the new one.
+    // Stops following the previous state's identifier and enrolment before following the new one's.
     disconnect(deviceIDConnection_);
+    stopFollowingEnrollment(previous, this);
     if (state) {
         deviceIDConnection_ =
             connect(state, &app::ChildAppState::deviceIDChanged, this, &ChildSettingsViewModel::stateChanged);
     }
+    followEnrollment(state, this);
+    // An open confirmation asked about the previous state's enrolment, not the new one's.
+    if (previous) setShowResetConfirmation(false);
     emit childAppStateChanged();
     emit stateChanged();
 }
@@ -43,7 +79,7 @@
 }
 
 // For example, "abcdefghij" gives "abcdefgh..."; an id shorter than eight characters is shown
-// whole, followed by "...", and a null state gives just "...".
+// whole, followed by "...", and a null state, or one since destroyed, gives just "...".
 QString ChildSettingsViewModel::deviceIdText() const {
     const QString id = childAppState_ ? childAppState_->deviceID() : QString();
     // Characters as a reader sees them: a cut never splits an emoji's surrogate pair or a letter
@@ -87,7 +123,13 @@
 void ChildSettingsViewModel::resetEnrollment() {
     setShowResetConfirmation(false);
     if (auto* service = app::childBackgroundService()) service->stopTimers();
-    if (childAppState_) childAppState_->reset();
+    if (childAppState_) {
+        // The enrolment is not followed while the sheet itself ends it, so that the sheet is
+        // dismissed once, below.
+        stopFollowingEnrollment(childAppState_, this);
+        childAppState_->reset();
+        followEnrollment(childAppState_, this);
+    }
     emit dismiss();
 }
 
